When an error occurs while a chosen table's fields are being loaded, the New Report Table dialog can keep showing fields and button states that do not belong to that table. If either the provider or the ID-field handler fails, the controls should match the table first, and then the user should get one error message, with nothing escaping to the caller.

cmbTableClick has two steps that can raise an Exception, and neither leaves the dialog in good order. When GetFieldList fails, KLA_MessageBox is called inside the catch block, before SetXBoxItems2 replaces the list. When FOnIsIDFieldName fails, nothing catches the exception, so it leaves the function in the middle of the loop. The remaining ticks, the selection, clbFieldsClick and clbFieldsClickCheck are then all skipped.

Suppose the user goes from Orders to Stock and the provider raises an error for Stock. Today the message appears while the combo box says Stock and the list still holds the fields of Orders. With the new order, the list is emptied, both handlers run, and only then does the same text appear. Now suppose Stock has three fields and FOnIsIDFieldName raises an error at index 1. Today field 0 has its tick set, fields 1 and 2 never get theirs set, and the buttons keep the state they had for Orders. Afterwards, field 1 is ticked, field 2 is still tested, index 0 is selected, and the buttons are worked out for Stock.

I record the error and show it as the last statement, because merely moving the provider's message would leave the handler's failure uncaught. Rethrowing after the update would fix the controls, but the exception would still escape from a click handler, and the user might learn nothing. A field whose test fails counts as an ordinary field, which is what IsID starting as false already means, and the user can untick it. I reset IsID in the catch block because the handler may have set it before raising the error.

A handler that fails for every field must not open a box per field, so only the first message is kept. A separate flag is needed because an exception may carry an empty message. Callers can notice that an Exception from FOnIsIDFieldName no longer reaches them. Tests should use a message box hook to check that the list is already empty when a provider error is shown, and that a failing handler gives exactly one box with the first text.

@@ -151,13 +151,21 @@
 void TfrmKLNewReportTable::cmbTableClick() {
     TStringList Fields;
     const UnicodeString Table = GetTableName();
+    // The first error of the provider or of FOnIsIDFieldName is kept here and shown at the end, when
+    // the controls match the table.
+    bool Failed = false;
+    UnicodeString Error;
+    const auto Fail = [&](const Exception& E) {
+        if (!Failed) Error = E.Message();
+        Failed = true;
+    };
     if (FDataProvider && !Table.empty()) {
         try {
             FDataProvider->GetFieldList(Table, Fields);
         } catch (const Exception& E) {
-            // The provider could not list them: the table offers no fields, and the user is told.
+            // The provider could not list them: the table offers no fields.
             Fields.Clear();
-            KLA_MessageBox(E.Message(), KLA_GetS(342, &GetControlPanel()), MB_ICONERROR);
+            Fail(E);
         }
     }
     SetXBoxItems2(_clbFields, Fields);
@@ -165,7 +173,13 @@
     // each field, and a handler that leaves it alone therefore leaves the field ticked.
     for (int i = 0; i < Fields.Count(); ++i) {
         bool IsID = false;
-        if (FOnIsIDFieldName) FOnIsIDFieldName(*this, Fields.Strings(i), IsID);
+        try {
+            if (FOnIsIDFieldName) FOnIsIDFieldName(*this, Fields.Strings(i), IsID);
+        } catch (const Exception& E) {
+            // A field that could not be tested counts as an ordinary one; the user can untick it.
+            IsID = false;
+            Fail(E);
+        }
         SetListBoxChecked(_clbFields, i, !IsID);
     }
     SetXBoxItemIndex(_clbFields, Fields.Count() > 0 ? 0 : -1);
@@ -173,6 +187,7 @@
     // disables both move buttons, and no ticks disable OK.
     clbFieldsClick();
     clbFieldsClickCheck();
+    if (Failed) KLA_MessageBox(Error, KLA_GetS(342, &GetControlPanel()), MB_ICONERROR);
 }
 
 // With three fields, index 0 allows only Down, index 1 allows both and index 2 only Up.
